Searching the help text only goes forward, and it says nothing about how often the word occurs. An owner who steps past the right passage has to go all the way round, and coming back to the first match from the last looks like any other step. Please mark every match in the text, and show beside the search box which match is selected and how many there are. Shift+Enter in the box and the desktop's Find Previous key should go backwards, and its Find Next key forwards. The "Not found" message stays as it is.

Today `findNext` takes the text from `m_find` and calls `lsthelp->find(text)`. If that fails, it moves the cursor to the start and tries once more. The viewer therefore learns one thing per step, whether some match was selected. It never knows how many matches there are or which of them the cursor is on, so it has nothing to tell the owner except "Not found".

Take a help text of three lines, "Fuel", "Oil and fuel" and "fuel", with "fuel" typed into the box. The matches stand at positions 0 to 4, 13 to 17 and 18 to 22, because the search ignores case. Typing selects the first, and two presses of Enter lead to the third. A further Enter selects the first again without any sign that the search has gone round. From the third match, the only way to the second leads through the first.

All three gaps have the same cause, so I want one list of matches that everything else reads. `matchesOf` collects it with `QTextDocument::find`, continuing each time from the match just found, until the cursor that comes back is null. It returns an empty list for an empty text. The help text is read-only and small enough that I build the list anew for each step, which also means it cannot go stale when the box changes.

`findNext` then picks from this list instead of calling `lsthelp->find`. `matchAfter` takes the first match that starts at or after the end of the selection, and otherwise the first match of all. That is the rule the two `find` calls follow now, with the wrap included. The result differs in one narrow case: for a text that can overlap itself, such as "--" in a row of dashes, a cursor placed by hand in the middle now leads to a match from the list. I want that, since otherwise the selected text could be one that is neither marked nor counted.

Going back needs the mirror image. `matchBefore` takes the last match that ends at or before the start of the selection, and otherwise the last match of all. I do not want a second copy of the reporting code, so `findPrevious` only puts a bare cursor at the start of that match and calls `findNext`, which selects exactly that match. If there is no match, it leaves the cursor alone and `findNext` reports the failure as usual.

`findPrevious` is a lambda in the constructor, because a new member function would have to be declared in the header, and only the constructor needs it. For the same reason the new label is a named child, `lblmatches`, which `findNext` looks up by its name. The constructor already gives its controls names, so this follows what is there.

The matches are marked with extra selections, which lie over the text without changing the document. The selected match remains the ordinary selection and is painted on top of its mark. The colour has to work on light and dark palettes, so I mix three parts of the `Base` colour with one part of the `Highlight` colour instead of fixing a yellow. I read the active colour group, so that a window without the focus does not get a washed-out mark. If the palette changes while the help is open, the marks take the new colours with the next search.

The place is shown as "1 / 3". The figures could go into `m_notFound`, but that label has a different meaning and is empty whenever something is found, and a caller or a test may rely on that. A second label beside it keeps both meanings clean. I also leave the accessible description of `m_find` to the failure message, as it is now.

The place must also stay true when the owner clicks into the text or selects something else with the mouse. The marks are still there at that moment, but none of them is selected. So `showPlace` also runs on `selectionChanged`. It compares the selection with the marks and shows only the total, "3" in the example, when the selection is not a match. `findNext` calls it directly as well, because I do not want to depend on the signal when one match follows another.

I considered a "Find Previous" button next to "Find Next". Its caption would need German and French wording, which belongs in the translation files, and without it those owners would see an English word in the middle of their window. The desktop already has a standard key for this step, and "1 / 3" needs no translation. So I stay with the keys for now, and a button can follow together with its translations.

For the forward key, `ui::setStandardKey` does what is needed: it presses the button on the desktop's key. There is no button for the backward key, so I create one `QShortcut` for each binding that `QKeySequence::keyBindings` gives for `FindPrevious`. A platform with two bindings gets both, and one without any gets none. Shift+Enter arrives through `returnPressed`, where the handler checks the Shift modifier. Until now the handler made no distinction, so Shift+Enter probably went forward like plain Enter, and this is a change an owner may notice.

With the new code the example reads as follows. Typing "fuel" selects 0 to 4, marks all three places and shows "1 / 3". Two presses of Enter give "2 / 3" and "3 / 3", and a third gives "1 / 3", so the wrap can now be seen. Shift+Enter at "1 / 3" selects 18 to 22 and shows "3 / 3". With a single match in the text, both directions select that match again and show "1 / 1".

The failure path keeps its results. For a word that is absent, the cursor still goes to the start, "Not found" appears, the description is set and `findNext` returns false. The marks and the place from the previous search disappear, because both come from the empty list. An empty box returns false without a message, as now, and clears the marks too, so emptying the box leaves a clean text.

A test should pin down the sequence of places in both directions, including the two wraps, and check that `extraSelections` has as many entries as there are matches. It should check that an absent word and an emptied box leave neither marks nor a place, and that `lblnotfound` stays empty after a hit. One more case should select something that is not a match and expect the bare total. Shift+Enter deserves a real key press rather than an emitted signal, because the form's own handling of Enter, set up through `setDefaultAndCancel`, must probably let it through as it does plain Enter, and that still has to be checked.

@@ -10,18 +10,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Every place where the text stands in the document, in order; none for an
+// empty text.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Of one match or more, the next after the cursor; after the last, the first.
+QTextCursor matchAfter(const QList<QTextCursor> &matches, const QTextCursor &cursor)
+{
+    const auto after = std::find_if(matches.cbegin(), matches.cend(), [&cursor](const QTextCursor &match) {
+        return match.selectionStart() >= cursor.selectionEnd();
+    });
+    return after == matches.cend() ? matches.first() : *after;
+}
+
+// The same backwards; before the first, the last.
+QTextCursor matchBefore(const QList<QTextCursor> &matches, const QTextCursor &cursor)
+{
+    const auto before = std::find_if(matches.crbegin(), matches.crend(), [&cursor](const QTextCursor &match) {
+        return match.selectionEnd() <= cursor.selectionStart();
+    });
+    return before == matches.crend() ? matches.last() : *before;
+}
+
+// Marks the matches in a colour between the text's background and the
+// selection's, so that the selected one stands out on any palette.
+void markMatches(QPlainTextEdit *view, const QList<QTextCursor> &matches)
+{
+    const QColor base = view->palette().color(QPalette::Active, QPalette::Base);
+    const QColor strong = view->palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int most, int some) { return (3 * most + some) / 4; };
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(mixed(base.red(), strong.red()), mixed(base.green(), strong.green()),
+                                     mixed(base.blue(), strong.blue())));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// "3 / 12" while the third of twelve marked matches is selected, "12" while
+// none of them is, nothing without a match.
+void showPlace(const QPlainTextEdit *view, QLabel *label)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const QTextCursor selected = view->textCursor();
+    QString place = marks.isEmpty() ? QString() : QString::number(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            place = QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size());
+    }
+    label->setText(place);
+}
+
+} // namespace
 
 QString HelpViewer::helpLanguage()
 {
@@ -81,10 +153,13 @@
     auto *findNextButton = ui::makeButton(frame, QStringLiteral("btnfindnext"), tr("Find Next"));
     m_notFound = ui::makeLabel(frame, QStringLiteral("lblnotfound"), QString());
     m_notFound->setWordWrap(false);
+    auto *matchesLabel = ui::makeLabel(frame, QStringLiteral("lblmatches"), QString());
+    matchesLabel->setWordWrap(false);
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(m_notFound);
+    findRow->addWidget(matchesLabel);
     findRow->addWidget(findNextButton);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(lsthelp, 1);
@@ -96,13 +171,36 @@
     lsthelp->setAccessibleName(frame->title());
     connect(close, &QPushButton::clicked, this, [this] { ui::Unload(this); });
     connect(findNextButton, &QPushButton::clicked, this, &HelpViewer::findNext);
+    ui::setStandardKey(findNextButton, QKeySequence::FindNext);
     ui::setFindKey(m_find);
-    // Typing finds as it goes, from the top; Enter in the box finds the next.
+    // Typing finds as it goes, from the top; Enter in the box finds the next,
+    // Shift+Enter the one before.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         lsthelp->moveCursor(QTextCursor::Start);
         findNext();
     });
-    connect(m_find, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
+    const auto findPrevious = [this] {
+        const QList<QTextCursor> matches = matchesOf(lsthelp->document(), m_find->text());
+        if (!matches.isEmpty()) {
+            // In front of the match before, which is then the next one found.
+            QTextCursor before = matchBefore(matches, lsthelp->textCursor());
+            before.setPosition(before.selectionStart());
+            lsthelp->setTextCursor(before);
+        }
+        findNext();
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::FindPrevious);
+    for (const QKeySequence &key : backKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, findPrevious);
+    // A click in the text leaves the match: the place shown follows.
+    connect(lsthelp, &QPlainTextEdit::selectionChanged, this,
+            [this, matchesLabel] { showPlace(lsthelp, matchesLabel); });
     // No default button; Escape leaves as "Exit Help" does.
     ui::setDefaultAndCancel(this, nullptr, close);
     ui::makeResizable(this);
@@ -113,13 +211,16 @@
     const QString text = m_find->text();
     m_notFound->clear();
     m_find->setAccessibleDescription(QString());
+    const QList<QTextCursor> matches = matchesOf(lsthelp->document(), text);
+    markMatches(lsthelp, matches);
+    if (!matches.isEmpty())
+        lsthelp->setTextCursor(matchAfter(matches, lsthelp->textCursor()));
+    showPlace(lsthelp, findChild<QLabel *>(QStringLiteral("lblmatches")));
+    if (!matches.isEmpty())
+        return true;
     if (text.isEmpty())
         return false;
-    if (lsthelp->find(text))
-        return true;
     lsthelp->moveCursor(QTextCursor::Start);
-    if (lsthelp->find(text))
-        return true;
     // Beside the box, and in its description, which a screen reader reads
     // with it.
     m_notFound->setText(tr("Not found"));
